The browser cases go through the account form, the lock form and the list of received calls once each, and the reopened browser is checked no further than its main page. State left over from an earlier visit could break the second one and no case would fail. Please cover repeat visits: a reopened browser should navigate and close as it did the first time, forms sent again should replace the stored values, including the lock going from 0 to 1, and later received calls should head the list, whether the browser was open or closed when they came.

The browser on this phone is opened, left and opened again all day, but the present cases mostly follow a single pass. The menu case closes the browser with escape, presses the menu key once more, sees the main page, and ends after checking that palto is still running. The call list case opens the list of received calls one time and compares it with the calls posted beforehand. Nothing goes back to a form or to the list of received calls to see whether its second visit is as good as its first.

That matters because the second visit is where leftovers show. A browser that keeps an old connection, a stale page or a form field from the previous round looks perfect on the first pass. I want cases that repeat the same steps with different data, so that an old value and a new one can be told apart.

The first need is a way to close the browser that more than one case can use. The menu case has that sequence inline: it marks the frame log, presses "B", waits for the "close" record, waits for the idle screen, and then checks that one connection is left and that it has input. I move it into the fixture as close_browser, with every one of those checks kept. Since it contains ASSERT macros, it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the case.

In the menu case, the reopened browser then does more than show its main page. I check that there are two connections again, go into the call lists, step back, and close the browser a second time through the same helper. If the first close left a connection behind, the count of 2 after reopening or the count of 1 after the second close exposes it.

The second need is a way back to the main page from deeper pages. From the call lists, one escape is known to be enough, because the lines just before the close already check it. From the list of received calls I am less sure: escape may lead to the call lists or straight to the main page. No present check settles that, and I do not want a new case to decide it by accident.

So back_to_main presses escape, looks at the 'M' frame that comes, and stops as soon as that frame is the main page. It gives up after 3 presses by default, and at once when a press draws no menu. The comparison uses MAIN_MENU without its leading "^", which works because the rest of that expression is plain text. Stopping on the main page is important, since one escape too many would close the browser.

I considered restarting palto between visits instead. That would give a clean second visit, but it would also throw away exactly the state in the running process that I want to test. Staying in one palto and leaving the browser from the keypad is closer to what a person does.

For the forms I add a case with two rounds in one browser session. The first round stores "1001" as SIP_PHONE_AUTH_ID and "0" as PHONE_LOCK, and the second stores "2002" and "1". Both passwords change as well. After each form the case reads the store through syscfg_get, so a second form that is ignored leaves "1001" where "2002" is expected, and the comparison fails.

The order of the lock values is deliberate. With "0" first, the second visit to the lock form happens while the lock is off. A phone that is already locked might reasonably treat that page differently, and this case should not depend on such a rule. It still covers the value 0, and it shows a stored 0 being replaced by 1.

The prompts in the second round may offer the value stored in the first, or they may come up empty. I therefore match only their labels, such as "^Auth ID:\n", without a closing "$". What a prompt offers is a separate question from what the form stores, and the uisrv::input helper sends the given text as the answer, so an offered value should not mix with it.

For the call list I need to post calls at several moments, so the HTTP post moves out of the loop into add_received_call, which takes the number and the form-encoded name. It sends the same fields as before: for index 0 the body still starts with "number=5551000&name=" and still ends with "&time=t&duration=0&type=call_in1". Opening the list becomes received_calls, which goes through the call lists and then waits for the 'R' frame. The existing case uses both, and its expected text is unchanged.

The new call list case starts with one call, "First" from 5552000, and expects the list to be "First 5552000". While that list is on the screen, "Second" from 5552001 is posted. After going back and opening the list again, the expected text is "Second 5552001\nFirst 5552000". A browser that redraws the old page would still give "First 5552000", which the present single visit cannot detect.

The same case then closes the browser, posts "Third" from 5552002, and opens the browser again. The list must now begin with "Third 5552002" and continue with the two earlier calls. This separates a page kept within one session from something kept across sessions, and a failure in either step points to its own half. The format and the newest-first order are those the existing case already expects, so I rely on no new rule there. I do assume that choosing the list fetches it afresh, which is probably so, because it is a page of the web server.

The expression for the call lists is now needed by a helper as well as by the menu case, so it gets a name beside MAIN_MENU. In the call list case this makes the check slightly stricter: it used to accept any menu starting with "Received", and it now wants "Missed" and "Dialled" after it. That is the same menu the menu case already checks in full, so the stricter match should hold. Everything stays within the test code, and palto itself does not change.

@@ -23,6 +23,7 @@
 // The idle screen as palto draws it without a SIP daemon.
 constexpr const char *IDLE_LINE = "^ *INITIALIZING\\.\\.\\.$";
 constexpr const char *MAIN_MENU = "^Call lists\nMessages\nPhonebook\nPhone lock\nAccount\n";
+constexpr const char *CALL_LISTS = "^Received\nMissed\nDialled\n";
 
 const std::string syscfg_tool = std::string(PHONE_BUILD_DIR) + "/bin/syscfg";
 
@@ -90,6 +91,44 @@
         long m = uisrv::mark();
         return uisrv::input(text) == 0 && drawn(m, letter, regex);
     }
+    // Presses escape until the main page is drawn, at most `steps` times.
+    bool back_to_main(int steps = 3)
+    {
+        std::string page;
+        while (steps-- > 0) {
+            if (!press("B", 'M', ".", &page))
+                return false;
+            if (page.rfind(MAIN_MENU + 1, 0) == 0) // its text, without the '^'
+                return true;
+        }
+        return false;
+    }
+    // Escape on the main page: the browser's connection closes, the idle
+    // screen is back and palto's own connection gets the keys again.
+    void close_browser()
+    {
+        long m = uisrv::mark();
+        ASSERT_EQ(uisrv::key("B"), 0);
+        ASSERT_TRUE(uisrv::wait_for_frame(m, "close", '-', ".*", 3000)) << trace(m);
+        EXPECT_EQ(0, uisrv::wait_frame(0, IDLE_LINE, 3000)) << uisrv::screen() << trace(m);
+        std::vector<ui_conn> conns = uisrv::conns();
+        ASSERT_EQ(conns.size(), 1u) << trace(m);
+        EXPECT_TRUE(conns[0].input);
+    }
+    // Posts a received call to the web server; `name` is form-encoded.
+    void add_received_call(const std::string &number, const std::string &name)
+    {
+        std::string body =
+            "number=" + number + "&name=" + name + "&time=t&duration=0&type=call_in1";
+        ASSERT_EQ(test_http_status_line(test_http_post_form(80, "/palto/calllist_add.xml", body)),
+                  "HTTP/1.0 200 OK")
+            << www_log();
+    }
+    // From the main page: opens the received calls, a "record" menu.
+    bool received_calls(std::string *shown)
+    {
+        return choose(1, 'M', CALL_LISTS) && choose(1, 'R', ".", shown);
+    }
     std::string trace(long from = 0) const
     {
         std::string out;
@@ -109,24 +148,22 @@
     EXPECT_EQ(uisrv::conns().size(), 2u) << "the browser has a connection of its own";
 
     // Choose a sub-menu, and its "%back" item steps back to the main page.
-    ASSERT_TRUE(choose(1, 'M', "^Received\nMissed\nDialled\n")) << trace();
+    ASSERT_TRUE(choose(1, 'M', CALL_LISTS)) << trace();
     ASSERT_TRUE(choose(9, 'M', MAIN_MENU)) << trace();
     // Escape in a sub-menu without its own page steps back too.
     ASSERT_TRUE(press("1", 'M', "^Received\nMissed\n")) << trace();
     ASSERT_TRUE(press("B", 'M', MAIN_MENU)) << trace();
 
-    // Escape on the main page closes the browser: the idle screen is back
-    // and gets the keys again.
-    long m = uisrv::mark();
-    ASSERT_EQ(uisrv::key("B"), 0);
-    ASSERT_TRUE(uisrv::wait_for_frame(m, "close", '-', ".*", 3000)) << trace(m);
-    EXPECT_EQ(0, uisrv::wait_frame(0, IDLE_LINE, 3000)) << uisrv::screen() << trace(m);
-    std::vector<ui_conn> conns = uisrv::conns();
-    ASSERT_EQ(conns.size(), 1u) << trace(m);
-    EXPECT_TRUE(conns[0].input);
-
-    // The menu key opens the page again after the close.
-    ASSERT_TRUE(press("M", 'M', MAIN_MENU)) << trace(m);
+    // Escape on the main page closes the browser.
+    ASSERT_NO_FATAL_FAILURE(close_browser());
+
+    // The menu key opens the page again after the close, and the browser
+    // works and closes as it did the first time.
+    ASSERT_TRUE(press("M", 'M', MAIN_MENU)) << trace();
+    EXPECT_EQ(uisrv::conns().size(), 2u) << trace();
+    ASSERT_TRUE(choose(1, 'M', CALL_LISTS)) << trace();
+    ASSERT_TRUE(back_to_main()) << trace();
+    ASSERT_NO_FATAL_FAILURE(close_browser());
     EXPECT_TRUE(palto_.running());
 }
 
@@ -153,6 +190,35 @@
     EXPECT_NE(www_log().find("SIP_PHONE_AUTH_PASSWD"), std::string::npos) << "stores are logged";
     for (const std::string &secret : {auth_pw, lock_pw, std::string("Auth-7731")})
         EXPECT_EQ(logs.find(secret), std::string::npos) << secret << "\n" << logs;
+    EXPECT_TRUE(palto_.running());
+}
+
+TEST_F(BrowserE2E, FormsSentAgainReplaceTheStoredFields)
+{
+    const struct {
+        const char *auth_id, *auth_pw, *lock, *lock_pw;
+    } rounds[] = {
+        {"1001", "pw-Auth-2086", "0", "pw-Lock-6150"},
+        {"2002", "pw-Auth-9347", "1", "pw-Lock-3528"},
+    };
+    ASSERT_TRUE(press("M", 'M', MAIN_MENU)) << trace();
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.auth_id);
+        // Only the labels: a prompt may offer what the round before stored.
+        ASSERT_TRUE(choose(5, 'I', "^Auth ID:\n")) << trace();
+        ASSERT_TRUE(type(r.auth_id, 'P', "^Password:\n")) << trace();
+        ASSERT_TRUE(type(r.auth_pw, 'T', ".")) << trace() << www_log();
+        EXPECT_EQ(syscfg_get("SIP_PHONE_AUTH_ID"), r.auth_id);
+        EXPECT_EQ(syscfg_get("SIP_PHONE_AUTH_PASSWD"), r.auth_pw);
+        ASSERT_TRUE(back_to_main()) << trace();
+
+        ASSERT_TRUE(choose(4, 'I', "^Lock 1 on 0 off:\n")) << trace();
+        ASSERT_TRUE(type(r.lock, 'P', "^Unlock password:\n")) << trace();
+        ASSERT_TRUE(type(r.lock_pw, 'T', ".")) << trace() << www_log();
+        EXPECT_EQ(syscfg_get("PHONE_LOCK"), r.lock);
+        EXPECT_EQ(syscfg_get("LOCK_PASSWD"), r.lock_pw);
+        ASSERT_TRUE(back_to_main()) << trace();
+    }
     EXPECT_TRUE(palto_.running());
 }
 
@@ -168,16 +234,12 @@
         {"two%0Alines", "two lines 5551003"},
     };
     for (std::size_t i = 0; i < std::size(callers); ++i) {
-        std::string body = "number=555100" + std::to_string(i) + "&name=" + callers[i].name +
-                           "&time=t&duration=0&type=call_in1";
-        ASSERT_EQ(test_http_status_line(test_http_post_form(80, "/palto/calllist_add.xml", body)),
-                  "HTTP/1.0 200 OK")
-            << www_log();
-    }
-    ASSERT_TRUE(press("M", 'M', MAIN_MENU)) << trace();
-    ASSERT_TRUE(choose(1, 'M', "^Received\n")) << trace();
+        ASSERT_NO_FATAL_FAILURE(
+            add_received_call("555100" + std::to_string(i), callers[i].name));
+    }
+    ASSERT_TRUE(press("M", 'M', MAIN_MENU)) << trace();
     std::string shown;
-    ASSERT_TRUE(choose(1, 'R', ".", &shown)) << trace(); // a "record" menu
+    ASSERT_TRUE(received_calls(&shown)) << trace();
     // Newest first, one item per call, each name as it was sent.
     std::string want;
     for (std::size_t i = std::size(callers); i-- > 0;)
@@ -186,4 +248,28 @@
     EXPECT_TRUE(palto_.running());
 }
 
+TEST_F(BrowserE2E, LaterCallsHeadTheListAtTheNextVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(add_received_call("5552000", "First"));
+    ASSERT_TRUE(press("M", 'M', MAIN_MENU)) << trace();
+    std::string shown;
+    ASSERT_TRUE(received_calls(&shown)) << trace();
+    EXPECT_EQ(shown, "First 5552000") << trace();
+
+    // A call that comes while the list is on the screen.
+    ASSERT_NO_FATAL_FAILURE(add_received_call("5552001", "Second"));
+    ASSERT_TRUE(back_to_main()) << trace();
+    ASSERT_TRUE(received_calls(&shown)) << trace();
+    EXPECT_EQ(shown, "Second 5552001\nFirst 5552000") << trace();
+
+    // A call that comes while the browser is closed.
+    ASSERT_TRUE(back_to_main()) << trace();
+    ASSERT_NO_FATAL_FAILURE(close_browser());
+    ASSERT_NO_FATAL_FAILURE(add_received_call("5552002", "Third"));
+    ASSERT_TRUE(press("M", 'M', MAIN_MENU)) << trace();
+    ASSERT_TRUE(received_calls(&shown)) << trace();
+    EXPECT_EQ(shown, "Third 5552002\nSecond 5552001\nFirst 5552000") << trace();
+    EXPECT_TRUE(palto_.running());
+}
+
 } // namespace
